Checking whether a host is an IPv4 address costs more than it should. The check on the last label breaks the whole domain into a heap-allocated list, although it needs a single label. The IPv4 parser also collects every part of its input before it rejects a host with more than four. These checks belong to host parsing, so ordinary domain names should not pay for them. Please make both work without heap-allocated lists, and have the parser give up once it meets a fifth part. Which hosts are accepted, and the addresses they give, must stay the same.

Both public functions start from `split_dots`, which pushes one `std::string_view` per label into a `std::vector`. `ends_in_a_number` then looks only at `parts.back()`, after dropping one empty label at the end. `parse_ipv4` does the same dropping, compares `parts.size()` with 4, and copies the parsed values into a second vector. The host parser calls `ends_in_a_number` first and goes on to `parse_ipv4` only when the answer is yes, so an ordinary domain name pays for the full split just to be told that it is not an address.

Neither function needs a growing container. The last label can be found by searching backwards for a dot, and an IPv4 host has at most four numbers, so a `std::array` of that size holds them all. I could keep `split_dots` and give it a maximum number of parts, but it would still allocate, and `ends_in_a_number` wants the end of the string rather than its beginning. Reserving capacity in the vector has the same drawback. Once both callers do their own small search, `split_dots` has no job left and can go.

What the two functions do share is the rule about the trailing dot, so that becomes the helper `without_trailing_dot`. It removes exactly one dot. This matches the present `pop_back`, because the last part is empty with more than one part present exactly when the input ends in a dot. For "1.." one dot goes and "1." remains, which still has an empty second part and must still be refused. The loop therefore has to visit an empty part at the very end of the input. That is why it continues while `start <= input.size()` and not while `start` is strictly smaller.

The empty domain deserves a look, since `ends_in_a_number` has an explicit `return false` for it today. With the backward search, `rfind` returns `npos`, adding 1 wraps to 0, and `last` is the empty view. That fails the `!last.empty()` test and falls through to `parse_ipv4_number`. The domain "." already takes that path today, because its remaining label is empty after the `pop_back`. The special case is therefore redundant as long as `parse_ipv4_number` yields nothing for empty text, which the documented contract for invalid parts implies.

Take "a.b.example.com". At present the vector receives four views, and only "com" is ever examined. With the new lines, `rfind` finds the dot before "com" and the same label is examined with no list built. The wrap from `npos` to 0 also gives the right answer for a single label such as "localhost", where the whole string is the last label.

For the parser, take "1.2.3.4.5.6". Today all six parts are stored, and then the comparison with 4 rejects the host. In the new loop the first four parts become numbers, and the fifth pass sees `count == kMaxParts` and returns `std::nullopt` before it reads "5". Bad parts are now met in the same pass as the count check, so a host with both faults may fail for a different one first. A caller cannot tell, because both faults give the same empty optional.

A short form such as "192.168.1." shows that the arithmetic is unaffected. The trailing dot goes, `count` ends at 3, and the last number, 1, is compared with 1 shifted left by 16 bits. The result is 192.168.0.1, as it is now. The range checks and shifts keep their form and use `count` where they used `numbers.size()`. The loop body always runs at least once before `count` is read, so `numbers[count - 1]` is a valid access.

Tests should pin down the boundaries rather than the allocations. For `parse_ipv4` these are the empty string, ".", "1..", "1.2.3.4.", "1.2.3.4..", and five parts with and without a trailing dot. For `ends_in_a_number` I would cover the empty string, ".", a single numeric label, "example.1." and "example.1..". The last of these must be false, because only one trailing dot is forgiven.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "trellis/url/encode.h"
 #include "trellis/url/ip.h"
@@ -37,25 +38,21 @@
   return value;
 }
 
-std::vector<std::string_view> split_dots(std::string_view in) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t dot; (dot = in.find('.', start)) != std::string_view::npos; start = dot + 1) {
-    parts.push_back(in.substr(start, dot - start));
-  }
-  parts.push_back(in.substr(start));
-  return parts;
+// An IPv4 host has at most this many dot-separated parts.
+constexpr std::size_t kMaxParts = 4;
+
+// A host may end in one dot that starts no further part; a second one does.
+std::string_view without_trailing_dot(std::string_view in) {
+  if (!in.empty() && in.back() == '.') in.remove_suffix(1);
+  return in;
 }
 
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  domain = without_trailing_dot(domain);
+  // Without a dot, npos + 1 wraps to 0 and the whole domain is the last label.
+  std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
     return true;
   }
@@ -63,22 +60,25 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto n = parse_ipv4_number(part);
+  input = without_trailing_dot(input);
+  std::array<std::uint64_t, kMaxParts> numbers{};
+  std::size_t count = 0;
+  std::size_t start = 0;
+  do {
+    if (count == kMaxParts) return std::nullopt;
+    std::size_t dot = std::min(input.find('.', start), input.size());
+    auto n = parse_ipv4_number(input.substr(start, dot - start));
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count++] = *n;
+    start = dot + 1;
+  } while (start <= input.size());
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
-  std::uint64_t last = numbers.back();
-  if (last >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
+  std::uint64_t last = numbers[count - 1];
+  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
   std::uint64_t address = last;
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     address += numbers[i] << (8 * (3 - i));
   }
   return static_cast<std::uint32_t>(address);
